The start-up tests read only Settings.ini from the host folder. bgl.ini, the second INI file that the module opens there, has no check, so start-up could open the wrong file for it or leave its object behind after shutdown unnoticed. A resource library that is present but unusable is not tried either, although start-up is meant to go on without a step that failed. Please cover reading bgl.ini separately from Settings.ini, its release at shutdown, and a start with an empty or non-library ZELRes.dll beside both INI files.

The load test writes one INI file into its temporary host folder, Settings.ini with CAN=1, and reads that value back through SettingsIni(). The module header declares a second object of the same kind, BglIni(), for bgl.ini in the same folder. The load test neither writes that file nor asks for that object. After ModuleShutdown() it looks only at the library handle, while the test that starts from an empty folder looks only at SettingsIni().

That leaves room for quiet mistakes. If start-up built the second object from the Settings.ini path, or if shutdown forgot to release it, these lines would still pass. The two objects are so alike that a copied line with the wrong name is the most likely error here, so a check has to tell the two files apart and not merely find that both objects exist.

The simplest way to tell them apart is to store the same key in both files with opposite values. Settings.ini keeps CAN=1 and is read with the default false, so the expected answer is true. bgl.ini gets CAN=0 and is read with the default true, so the expected answer is false. In both reads the default is the wrong answer, which means that a missing file, a missing key or an ignored file fails the comparison.

As an example, suppose BglIni() returned an object opened on Settings.ini. Under the present lines the single read of CAN still gives true and the test passes. Under the new lines the read through BglIni() finds CAN=1 and gives true where false is expected, so the test fails. If BglIni() pointed to a file that does not exist, the read would return its default, which is also true, and the test would fail as well. Using a different key in each file would catch this too, but opposite values for one key make the mix-up easier to see.

The second need is a library that is present but unusable. The header says that errors of single steps are swallowed and that the module starts without what failed. A damaged file is a different case from an absent one, because LoadLibrary finds the file and then has to refuse it. Its documentation says that a file which is not a complete shared library is refused with ERROR_BAD_EXE_FORMAT and never reaches the dynamic loader, so trying this in the test process is safe.

I use two contents for that file: no bytes at all, and a short line of text. For both, ZELResHandle() must be 0, SettingsIni() must still read CAN as true, and BglIni() must still read it as false. I considered truncating a copy of the real library, but then the outcome would depend on where its segments end, and the test would need the built library. The two fixed contents need nothing from the build folder. I do not compare GetLastError(), because later start-up steps may probably record something else.

Shutdown deserves the same attention. The header describes ModuleShutdown() as undoing the start-up steps, and the empty-folder test already expects SettingsIni() to be null afterwards. I expect the same of BglIni() there, after the damaged-library start and after the normal load. In the empty-folder test I do not assert whether BglIni() is set while the module is running. The header allows a null pointer when the file could not be opened, and the existing check speaks only for Settings.ini, so the test should not decide that question for the other file.

Since several tests now need small files in a temporary folder, I want one static helper that writes the given bytes and reports success. It compares the number of bytes written with the size of the content, and for the empty library both are 0, so that case counts as a success too. The present load test checks that the file opens but ignores the result of the write. With the helper inside QVERIFY, a failed write stops the test at its cause instead of appearing later as a wrong setting. The QFile closes when the helper returns, so the content is on disk before ModuleStartup() runs.

Before the values are read, the tests verify that the pointers are set, so a missing object gives a failed check and not a crash. The existing checks on the library handle, its path and CAN in Settings.ini keep their expected values. Only the test class changes, and no module code has to follow. What these tests pin down is that the two INI objects are separate, that a failed library load does not affect them, and that shutdown releases both.

@@ -9,6 +9,13 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+    // Writes content to the file called name in folder; false when that fails.
+    static bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
     void shortDateFormatGetsFourDigitYears_data()
     {
@@ -51,6 +58,34 @@
         QVERIFY(FormatSettings.ShortDateFormat.contains(QStringLiteral("YYYY")));
         ModuleShutdown();
         QVERIFY(!SettingsIni());
+        QVERIFY(!BglIni());
+    }
+
+    void damagedResourceLibraryLeavesTheIniFilesUsable_data()
+    {
+        QTest::addColumn<QByteArray>("library");
+        // Neither content is a complete shared library, so LoadLibrary refuses both.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\r\n");
+    }
+    void damagedResourceLibraryLeavesTheIniFilesUsable()
+    {
+        QFETCH(QByteArray, library);
+        QTemporaryDir host;
+        QVERIFY(writeFile(host, QStringLiteral("ZELRes.dll"), library));
+        QVERIFY(writeFile(host, QStringLiteral("Settings.ini"), "[DBG_SETTINGS]\r\nCAN=1\r\n"));
+        QVERIFY(writeFile(host, QStringLiteral("bgl.ini"), "[DBG_SETTINGS]\r\nCAN=0\r\n"));
+        SetHostExecutableFolder(host.path());
+        ModuleStartup();
+        // The library step fails; the INI objects are there all the same.
+        QCOMPARE(ZELResHandle(), HMODULE(0));
+        QVERIFY(SettingsIni());
+        QVERIFY(BglIni());
+        QCOMPARE(SettingsIni()->ReadBool(QStringLiteral("DBG_SETTINGS"), QStringLiteral("CAN"), false), true);
+        QCOMPARE(BglIni()->ReadBool(QStringLiteral("DBG_SETTINGS"), QStringLiteral("CAN"), true), false);
+        ModuleShutdown();
+        QVERIFY(!SettingsIni());
+        QVERIFY(!BglIni());
     }
 
     void loadsTheResourceLibraryAndReadsSettingsFromTheHostFolder()
@@ -61,17 +96,21 @@
         QVERIFY2(QFileInfo::exists(bin + QStringLiteral("/ZELRes.dll")), "ZELRes.dll is built before the tests");
         QTemporaryDir host;
         QVERIFY(QFile::copy(bin + QStringLiteral("/ZELRes.dll"), host.filePath(QStringLiteral("ZELRes.dll"))));
-        QFile ini(host.filePath(QStringLiteral("Settings.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // CAN=1 in the DBG_SETTINGS section is read back by ReadBool as true.
-        ini.write("[DBG_SETTINGS]\r\nCAN=1\r\n");
-        ini.close();
+        // The files hold the same key with opposite values, and each read below passes the wrong
+        // answer as its default, so only the right file gives the expected value.
+        QVERIFY(writeFile(host, QStringLiteral("Settings.ini"), "[DBG_SETTINGS]\r\nCAN=1\r\n"));
+        QVERIFY(writeFile(host, QStringLiteral("bgl.ini"), "[DBG_SETTINGS]\r\nCAN=0\r\n"));
         SetHostExecutableFolder(host.path());
         ModuleStartup();
         QVERIFY(ZELResHandle() != 0);
         QVERIFY(GetModuleFileName(ZELResHandle()).startsWith(host.path()));
+        QVERIFY(SettingsIni());
+        QVERIFY(BglIni());
         QCOMPARE(SettingsIni()->ReadBool(QStringLiteral("DBG_SETTINGS"), QStringLiteral("CAN"), false), true);
+        QCOMPARE(BglIni()->ReadBool(QStringLiteral("DBG_SETTINGS"), QStringLiteral("CAN"), true), false);
         ModuleShutdown();
+        QVERIFY(!SettingsIni());
+        QVERIFY(!BglIni());
         // Shutdown unloads the library, and the handle reads zero again.
         QCOMPARE(ZELResHandle(), HMODULE(0));
     }
